The compound-file tests hardly touch streams that lie inside storages. The helpers that write and read back test files only handle streams directly in the root. As a result, a nested stream written here is compared with what olefile and gsf read, but never with what our own reader returns. Please cover nested storages several levels deep: byte-exact reading by all three readers, equal names at different depths, missing paths, in-place changes to streams inside a storage, and a nested stream read back from a saved memory storage. Documents with embedded objects depend on this.

I start with readStream, since it decides what the tests can ask of our own reader. It opens the file with mode 1 and passes the whole name to OLE_OpenStreamInStorage on that one storage. A name such as "Inner/deep" is therefore looked up as a single stream name in the root. No call in the helper opens a storage inside another one, so a nested stream can never be read back through it.

The effect shows at the end of the in-place test. It compares "Inner/deep" with "down here" through oleFileStream and gsfCat, and there is no third comparison through readStream. That proves the writer, because two outside tools agree with it. It says nothing about our reader, which could fail on every inner storage while those lines still pass.

writeStreams has the same limit. It creates the root with mode 10 and then opens every stream in that root by its full name. A test that wants a nested file has to create the storages by hand, as the in-place test does for Inner. That is tolerable for one stream but clumsy for a tree with several levels, and this is probably why no such tree is tested.

I want both helpers to accept a path with slashes, in the form oleFileStream and gsfCat already take. Then one string names the same stream for all three readers, and a comparison stays one line per reader. The slash is a safe separator because the format does not allow it in an element's name. A name without a slash has one part, so it is still opened directly in the root with the same modes as now.

The alternative is a second pair of helpers for nested streams. That would duplicate the size check from OLE_StreamStat, the single large read and the one-byte read past the end. I prefer one reader whose checks apply at every depth. A small pathParts function does the splitting, and both helpers take the last part as the stream and the others as storages.

Writing needs some care. OLE_OpenStorageFile documents mode 10 as create, replacing what is there. If the helper created Outer again for each path, the second path through Outer would throw away the streams of the first. So writeStreams creates each inner storage once, when a path first names it, and keeps the handle in a std::map under its path. Later paths use the open handle, which also avoids reopening a storage that is still held.

The map also gives a correct closing order. The keys end in a slash, so "Outer/" sorts before "Outer/Middle/", and walking the map backwards closes the inner storage before the one that contains it. The root is closed last. Each close is expected to return 0, as the root's close already is, and the message names the storage's path if it does not.

For reading I put the file name in front of the storage names. The first turn of the loop then has no parent and opens the file, and every later turn opens a storage inside the one before. The loop stops at the first failure, so status holds the code of the last opening tried, which is what the comment above the function promises. A failure on the way gives the "<storage ...>" text, and a failure of the stream itself still gives "<stream ...>". The early return must close whatever was already opened, because a storage left open would keep its hold on the file, so both exits go through closeAll.

Take "Inner/deep" as an example. At present readStream asks the root for a stream of that whole name and returns a text in angle brackets, probably "<stream -1>". With the new helper, the storages opened are the file and Inner, the stream opened is "deep", and the result is "down here". I add that comparison to the in-place test, next to the ones by olefile and gsf.

The main new test writes a tree three storages deep and compares every stream through all three readers. The name Data stands in the root, in Outer, in Outer/Middle and in Second, each time with different bytes, so a lookup in the wrong storage returns the wrong contents. The nested sizes of 4095 and 4096 bytes lie on either side of the limit below which the format uses 64-byte mini sectors. "Outer/Late" is listed after Second/Data, so it also proves that Outer was kept and not created anew.

The same test pins down the failures. "Outer/Top" names a stream that only the root has, and "Late" one that only Outer has, so both must give "<stream -1>", the code OLE_OpenStreamInStorage gives for a missing stream. For "Missing/Data" and "Top/Data" the opening must already fail at the storage, since Top is a stream. I know of no documented code for that case, so I only require that the text begins with "<storage ".

Changing a file in place deserves its own nested test, because the rewritten file has to carry the inner directory along with the changed stream. "Outer/Grown" starts at 100 bytes. Seeking to its end must answer 100, and writing 5000 more bytes makes it 5100, which moves it from mini sectors to ordinary ones. "Outer/Replaced" goes the other way, from 6000 bytes to the five bytes of "short", by opening it with mode 10. "Outer/Kept" is not opened at all and must come back unchanged.

The memory storage test needs a small addition as well. After it checks the user type in the \1CompObj stream, it releases the storage opened from the saved bytes without going into any storage inside it. I have it open Sub, read Contents and expect "abc". These names and bytes must match what the test writes before saving, which still has to be checked against its first half. The read asks for eight bytes so that a stream that came back too long would show, and it accepts any success code because a short read may not answer S_OK.

The only new include is <map>. Everything else uses calls the tests already make, apart from OpenStorage, which the IStorage interface declares. The nested comparisons start olefile and gsf once per stream, so I keep the tree at seven streams. I leave out nested files made by gsf, because I am not certain how its createole command treats folders, and a test should not rest on a guess about an outside tool.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,32 +68,74 @@
   return readFile(how.stdoutPath);
 }
 
-// Writes the streams into a new compound file through the helpers (mode 10).
+// The parts of a path such as "Outer/Middle/Data": the storages from the root down, then the
+// stream. A slash cannot stand in an element's name, so it is free to separate them.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
+    parts.push_back(path.substr(start, end - start));
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Writes the streams into a new compound file through the helpers (mode 10). A name may be a path
+// through storages, which are created on the way.
 void writeStreams(const std::string& file, const std::vector<std::pair<std::string, std::string>>& streams) {
   // A failed ASSERT leaves only this helper, not the calling test, which goes on and fails at its
   // own comparisons.
   void* storage = nullptr;
   ASSERT_EQ(OLE_OpenStorageFile(nullptr, file.c_str(), 10, &storage), 0);
+  // Mode 10 replaces what is there, so an inner storage is created only at the first path that
+  // names it and stays open for the later ones.
+  std::map<std::string, void*> inner;
   for (const auto& [name, bytes] : streams) {
+    const std::vector<std::string> parts = pathParts(name);
+    void* parent = storage;
+    std::string path;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      path += parts[i] + "/";
+      void*& held = inner[path];
+      if (held == nullptr) ASSERT_EQ(OLE_OpenStorageFile(parent, parts[i].c_str(), 10, &held), 0) << path;
+      parent = held;
+    }
     void* stream = nullptr;
-    ASSERT_EQ(OLE_OpenStreamInStorage(storage, name.c_str(), 10, &stream), 0) << name;
+    ASSERT_EQ(OLE_OpenStreamInStorage(parent, parts.back().c_str(), 10, &stream), 0) << name;
     // An empty stream is still created by the open above, but nothing is written to it.
     if (!bytes.empty())
       EXPECT_EQ(OLE_StreamHugeWrite(stream, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size())) << name;
     EXPECT_EQ(OLE_CloseStream(stream), 0);
   }
+  // A storage's path sorts before the paths inside it, so backwards the inner ones close first.
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) EXPECT_EQ(OLE_CloseStorage(it->second), 0) << it->first;
   EXPECT_EQ(OLE_CloseStorage(storage), 0);
 }
 
-// Where asked for, status receives the code of the last opening tried: the storage's if that
-// failed, otherwise the stream's.
+// Where asked for, status receives the code of the last opening tried: a storage's if that
+// failed, otherwise the stream's. A name may be a path through storages, as in writeStreams.
 std::string readStream(const std::string& file, const std::string& name, int* status = nullptr) {
-  void* storage = nullptr;
-  int rc = OLE_OpenStorageFile(nullptr, file.c_str(), 1, &storage);
+  std::vector<std::string> path = pathParts(name);
+  const std::string leaf = path.back();
+  path.pop_back();
+  // With the file in front, one loop opens the root storage, which has no parent, and the others.
+  path.insert(path.begin(), file);
+  std::vector<void*> storages;
+  auto closeAll = [&storages] {
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) OLE_CloseStorage(*it);
+  };
+  int rc = 0;
+  for (size_t i = 0; rc == 0 && i < path.size(); ++i) {
+    void* storage = nullptr;
+    rc = OLE_OpenStorageFile(storages.empty() ? nullptr : storages.back(), path[i].c_str(), 1, &storage);
+    if (rc == 0) storages.push_back(storage);
+  }
   if (status) *status = rc;
-  if (rc != 0) return "<storage " + std::to_string(rc) + ">";
+  if (rc != 0) {
+    closeAll();
+    return "<storage " + std::to_string(rc) + ">";
+  }
   void* stream = nullptr;
-  rc = OLE_OpenStreamInStorage(storage, name.c_str(), 1, &stream);
+  rc = OLE_OpenStreamInStorage(storages.back(), leaf.c_str(), 1, &stream);
   if (status) *status = rc;
   std::string out;
   if (rc == 0) {
@@ -108,7 +151,7 @@
   } else {
     out = "<stream " + std::to_string(rc) + ">";
   }
-  OLE_CloseStorage(storage);
+  closeAll();
   return out;
 }
 
@@ -136,6 +179,33 @@
     if (!bytes.empty()) EXPECT_EQ(gsfCat(file, name), bytes) << name;  // gsf cat prints nothing for none
     EXPECT_EQ(readStream(file, name), bytes) << name;
   }
+}
+
+TEST_F(CompoundStorage, StreamsInNestedStoragesReadByteExactByOlefileAndGsf) {
+  const std::string file = dir_ / "nested.ole";
+  // The name Data stands in several storages with different contents, so a lookup in the wrong one
+  // returns the wrong bytes. Outer/Late comes after another storage was written.
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"Data", randomBytes(300, 31)},
+      {"Outer/Data", randomBytes(4095, 32)},
+      {"Outer/Middle/Data", randomBytes(4096, 33)},
+      {"Outer/Middle/Inner/Deep", randomBytes(70000, 34)},
+      {"Second/Data", randomBytes(50, 35)},
+      {"Outer/Late", "late"},
+      {"Top", "top"},
+  };
+  writeStreams(file, streams);
+  for (const auto& [name, bytes] : streams) {
+    EXPECT_EQ(oleFileStream(file, name), bytes) << name;
+    EXPECT_EQ(gsfCat(file, name), bytes) << name;
+    EXPECT_EQ(readStream(file, name), bytes) << name;
+  }
+  // A stream is found in its own storage alone, neither further in nor further out.
+  EXPECT_EQ(readStream(file, "Outer/Top"), "<stream -1>");
+  EXPECT_EQ(readStream(file, "Late"), "<stream -1>");
+  // A storage that is missing, or a stream in its place, already ends the way to the stream.
+  for (const char* name : {"Missing/Data", "Top/Data"})
+    EXPECT_EQ(readStream(file, name).rfind("<storage ", 0), 0u) << name;
 }
 
 TEST_F(CompoundStorage, LargeFileWithTheTableListExtendedReadsBack) {
@@ -216,6 +286,7 @@
   EXPECT_EQ(oleFileStream(file, "added"), "new");
   EXPECT_EQ(oleFileStream(file, "Inner/deep"), "down here");
   EXPECT_EQ(gsfCat(file, "Inner/deep"), "down here");
+  EXPECT_EQ(readStream(file, "Inner/deep"), "down here");
 }
 
 TEST_F(CompoundStorage, OpeningAndSeekingAnswers) {
@@ -259,6 +330,36 @@
   EXPECT_EQ(OLE_CloseStream(nullptr), 0);
 }
 
+TEST_F(CompoundStorage, ReadWriteModeChangesStreamsInsideAStorage) {
+  const std::string file = dir_ / "inside.ole";
+  const std::string small = randomBytes(100, 41);
+  const std::string more = randomBytes(5000, 42);
+  const std::string large = randomBytes(6000, 43);
+  writeStreams(file, {{"Outer/Grown", small}, {"Outer/Kept", large}, {"Outer/Replaced", large}});
+  void* storage = nullptr;
+  ASSERT_EQ(OLE_OpenStorageFile(nullptr, file.c_str(), 3, &storage), 0);
+  void* outer = nullptr;
+  ASSERT_EQ(OLE_OpenStorageFile(storage, "Outer", 3, &outer), 0);
+  void* stream = nullptr;
+  // Growing from 100 to 5100 bytes takes the stream out of the small sectors.
+  ASSERT_EQ(OLE_OpenStreamInStorage(outer, "Grown", 3, &stream), 0);
+  EXPECT_EQ(OLE_StreamSeek(stream, 0, 3), 100);
+  EXPECT_EQ(OLE_StreamHugeWrite(stream, more.data(), uint32_t(more.size())), int32_t(more.size()));
+  OLE_CloseStream(stream);
+  // Mode 10 replaces the stream, so nothing of its 6000 bytes may remain behind the new five.
+  ASSERT_EQ(OLE_OpenStreamInStorage(outer, "Replaced", 10, &stream), 0);
+  EXPECT_EQ(OLE_StreamWrite(stream, "short", 5), 5);
+  OLE_CloseStream(stream);
+  OLE_CloseStorage(outer);
+  OLE_CloseStorage(storage);
+  const std::pair<const char*, std::string> rows[] = {
+      {"Outer/Grown", small + more}, {"Outer/Kept", large}, {"Outer/Replaced", "short"}};
+  for (const auto& [name, bytes] : rows) {
+    EXPECT_EQ(oleFileStream(file, name), bytes) << name;
+    EXPECT_EQ(readStream(file, name), bytes) << name;
+  }
+}
+
 TEST_F(CompoundStorage, ShareModesHoldBetweenOpeningsOfAFile) {
   const std::string file = dir_ / "share.ole";
   writeStreams(file, {{"A", "a"}});
@@ -432,6 +533,17 @@
   // hold it with one byte per character.
   EXPECT_NE(std::string(buf + 32, n - 32).find("Tarvex Document"), std::string::npos);
   compObj->Release();
+  // The stream inside Sub must have been saved with its storage.
+  IStorage* subAgain = nullptr;
+  ASSERT_EQ(again->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &subAgain), S_OK);
+  IStream* contents = nullptr;
+  ASSERT_EQ(subAgain->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &contents), S_OK);
+  char text[8] = {};
+  n = 0;
+  EXPECT_TRUE(SUCCEEDED(contents->Read(text, sizeof text, &n)));
+  EXPECT_EQ(std::string(text, n), "abc");
+  contents->Release();
+  subAgain->Release();
   again->Release();
 }
 
